The allocation test counts calls of the global operator new, but memory requested with an explicit alignment bypasses the count. If the library began to allocate an over-aligned type, the counter would stay where it was and the test would not notice. Over-aligned allocations, single objects and arrays alike, should be counted just like ordinary ones. The memory handed out must really have the requested alignment, also for sizes that are zero or no multiple of it. Tests should pin down both the count and the alignment, so that an unchanged count can be trusted.

The replaced operators cover the plain forms: `operator new(std::size_t)` goes to `Count`, and the unsized and sized `operator delete` go to `Release`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's default serves it. The default obtains its memory directly and doesn't go through the replaced plain form, so `allocations` never changes.

This matters because the counter is meant as evidence. The check with `EXPECT_GT` after `GetViscosityValue` shows that an ordinary allocation in the library moves the counter, but it says nothing about over-aligned ones. A vectorised buffer or a type padded to a cache line would be exactly the kind of allocation that slips past. A count that stays equal would then be read as "nothing allocated" when it only means "nothing allocated in the plain form".

Take a request for 65 bytes aligned to 64, the value of four times the default alignment where that default is 16. With the present operators, `allocations` is the same before and after the call. With the aligned overload replaced, `CountAligned` raises it by one, rounds 65 up to 128 and obtains the memory with `std::aligned_alloc(64, 128)`. A request for 0 bytes with the same alignment also counts once and becomes 64 bytes.

The rounding is there because `std::aligned_alloc` may refuse a size that is no multiple of the alignment, and platforms differ in how strict they are. Treating 0 as 1 before the rounding mirrors what `Count` already does for `std::malloc`, so an empty request still gets a real block. Adding `alignment - 1` can wrap around for a size close to the maximum, and the result would then be smaller than the request. Comparing `rounded` with `size` catches this, and the function throws `std::bad_alloc` instead of returning a block that is too small.

I could instead let `Count` take an optional alignment and serve both forms. That would mix two allocation functions and the rounding into the simple path that ordinary allocations use, for very little shared code. A separate `CountAligned` leaves `Count` as it is and still increments the same counter. A second counter for aligned memory would be worse, since every comparison would then have to look at two numbers, and one of them could easily be forgotten.

The matching `operator delete` overloads have to be replaced together with the new one, because the memory now comes from a function of this program's choosing. Memory from `std::aligned_alloc` is released with `std::free`, so both the unsized and the sized aligned form can go to the existing `Release`. That also keeps the reason for `Release` being `noinline` valid for the new pair. The code isn't built on Windows, where aligned memory would need a release function of its own.

The array forms need no replacement. The default aligned `operator new[]` calls the aligned `operator new`, just as the existing comment says of the plain forms, and the same holds for the deletes. Because this is an assumption about the default operators, I want a test of its own for it rather than only a comment.

The tests call `::operator new` and `::operator new[]` directly instead of using new expressions. A compiler may omit the allocation of a new expression whose result isn't needed, and the count would then depend on the optimisation level. The sizes are 0, 1, one below the alignment, the alignment itself and one above it, so each side of the rounding is exercised. For each size the tests expect exactly one more allocation and an address divisible by the alignment. `kOverAlignment` is derived from the default alignment, so it always calls for more than the plain form promises.

I leave the wrap-around case out of the tests, since compilers tend to warn about a constant request of that size. One consequence to keep in mind is that existing comparisons of the counter become stricter: if the library already allocated over-aligned memory in a place that is supposed to allocate nothing, they would now fail. I consider that unlikely, because the fluid and the unit values hold doubles, integers and pointers, none of which usually needs more than the default alignment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,17 @@
     throw std::bad_alloc();
 }
 
+// Rounds the size up, since aligned_alloc may refuse one that is no multiple of the alignment.
+void* CountAligned(std::size_t size, std::align_val_t align) {
+    ++allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {  // else the sum has wrapped around
+        if (void* memory = std::aligned_alloc(alignment, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+
 // Apart, since the compiler takes an inlined call of free for a mismatch.
 [[gnu::noinline]] void Release(void* memory) { std::free(memory); }
 // NOLINTEND(cppcoreguidelines-no-malloc, cppcoreguidelines-owning-memory)
@@ -33,7 +45,20 @@
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 
+// For types that need more alignment than those above give; again those for arrays call these.
+void* operator new(std::size_t size, std::align_val_t align) { return CountAligned(size, align); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+
 namespace {
+
+// More than the plain operator new promises, and sizes on both sides of it.
+constexpr std::size_t kOverAlignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kSizes[] = {0, 1, kOverAlignment - 1, kOverAlignment, kOverAlignment + 1};
+
+bool IsOverAligned(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) % kOverAlignment == 0;
+}
 
 double AllProperties(TestFluid& fluid) {
     return fluid.GetDensity() + fluid.GetUDensity() + fluid.GetDensityUS() + fluid.GetSG() +
@@ -75,5 +100,25 @@
     EXPECT_GT(allocations, before);  // the count does count what the library allocates
 }
 
+TEST(Allocation, OverAlignedMemoryIsCounted) {
+    for (const std::size_t size : kSizes) {
+        const long before = allocations;
+        void* memory = ::operator new(size, std::align_val_t{kOverAlignment});
+        EXPECT_EQ(allocations, before + 1) << "size " << size;
+        EXPECT_TRUE(IsOverAligned(memory)) << "size " << size;
+        ::operator delete(memory, std::align_val_t{kOverAlignment});
+    }
+}
+
+TEST(Allocation, OverAlignedArraysAreCounted) {
+    for (const std::size_t size : kSizes) {
+        const long before = allocations;
+        void* memory = ::operator new[](size, std::align_val_t{kOverAlignment});
+        EXPECT_EQ(allocations, before + 1) << "size " << size;
+        EXPECT_TRUE(IsOverAligned(memory)) << "size " << size;
+        ::operator delete[](memory, std::align_val_t{kOverAlignment});
+    }
+}
+
 }  // namespace
 #endif
